When SocketHost::send() returns false, the channels that the message announced are only half undone. If the target channel is gone, or the message announces more channels than are waiting, their far ends stay queued, so the next successful reply hands the plug-in a channel from the failed one. In the remaining failures the far ends are dropped, but our own ends stay in service. A channel closed while its far end still waits can also be handed out dead. A failed send should give up the announced channels completely, and a reply should only hand over channels that are still open.

A channel from openPeerChannel() has two halves in this class. Our end goes into channels_ under a fresh id, and the far end waits in peerEnds_ until send() attaches it to a message that carries a ChannelArg. Nothing stored ties the two halves together. They match only because both are created in the same call, and send() treats the front of peerEnds_ as belonging to the message it is given.

That assumption fails when send() fails. There are two failure paths today and they disagree. The early return, taken when the target is not in channels_ or when count is larger than peerEnds_.size(), leaves the queue untouched. The later path, where the socket send itself fails, erases the far ends but leaves our ends in channels_.

The early return does the more lasting harm. Suppose nextId_ is 5 and the queue is empty. openPeerChannel() creates channel 5, and the reply that announces it goes to a channel that has since been closed, so send() returns false. The next request opens channel 6, and its reply with one ChannelArg goes to a live channel. Today that reply attaches peerEnds_[0], which is the far end of 5, and the far end of 6 stays in the queue. From then on each announcing reply hands over an older channel than the one just opened for it. Our end of the leftover channel can never see a hang-up either, because we hold its far end ourselves, and peerChannels() keeps counting it.

The later path mostly cleans up after itself, but in a roundabout way. Closing the far end makes our end readable with end of stream, so next() probably reports it as Broken for an id the plug-in never used. Until then it counts as a served channel. Both paths should end in the same state, with neither half of an announced channel left once send() returns false.

To close our end I need its id, and openPeerChannel() returns ChannelArg{0}, which says nothing about it. Storing the id next to each UniqueFd would be the obvious way, but it changes the private members of the class, and the pairing can already be computed. Every opened channel takes one id and appends one far end, and far ends leave only from the front. So the waiting ends always belong to the newest ids, in order, and entry index belongs to nextId_ minus (waiting minus index). A small local function, waitingChannel(), can hold that rule and the reason it is true.

With that, send() can walk the queue from the front, collect the descriptors to attach together with their ids, and count how many entries it has passed in taken. The frame goes out only if the target exists and the number of collected descriptors equals count. If anything fails, the collected ids are closed. In both outcomes the first taken entries leave the queue, because after a success the plug-in holds its own copies. In the example above, the failed reply closes 5 and empties the queue. The following reply then finds a single entry, which waitingChannel(7, 1, 0) maps to 6, so the plug-in gets the channel that was opened for it.

The same walk covers a channel that is closed while its far end still waits. Say 5 and 6 are both waiting, nextId_ is 7, and close(5) is called. Today a reply with one ChannelArg attaches the far end of 5, whose other side is already closed, so the plug-in receives a dead channel. In the new walk, entry 0 maps to 5, which is no longer in channels_, so it is passed over. Entry 1 maps to 6 and is attached, and both entries are then erased. It is tempting to let close() erase the far end directly, but taking an entry out of the middle would shift the entries before it onto the wrong ids. The entry therefore keeps its place, and close() needs a comment that says so.

openPeerChannel() now has to keep the pairing exact even if an allocation throws. At present nextId_ is advanced and the channel stored before the far end is queued, so a failure in emplace_back would leave an id without a queue entry. I take ownership of both descriptors first, reserve the queue slot, insert the channel, and only then advance nextId_ and queue the far end. Either all three change or none does, and neither descriptor leaks.

Two cases need a deliberate choice. A message that announces more channels than are waiting gives up the ones that are there. Keeping them would bring back the stale hand-over, and the message that was meant to carry them has failed anyway. A message without any ChannelArg does not touch the queue, whether or not it is sent, since the interface ties a waiting end to the next message that carries the argument.

For callers, the return value of send() keeps its meaning, and a successful send attaches the same descriptors as before as long as no earlier send failed and no waiting channel was closed. What they can notice is that peerChannels() drops as soon as send() fails, and that no Broken event follows for channels given up this way. The dispatch loop should not depend on that event, because it was never told those ids, but that is worth checking.

Tests should open a channel, send its reply to an unknown id, and expect false with peerChannels() back at 0. They should then open another, send it on the main channel, write a frame through the received descriptor, and expect next() to report it under the second id. Further cases are a reply that announces two channels when one is waiting, a send to a main channel whose peer is closed, and a close() of the first of two waiting channels followed by a reply that announces one.

@@ -3,7 +3,8 @@
  * descriptor, and turns what arrives into dispatch events. next() first drains whole frames
  * already buffered in any channel and polls only when none is left. openPeerChannel() makes a
  * socket pair whose far end waits in peerEnds_ until send() attaches it to the next reply that
- * announces channels.
+ * announces channels. When that reply cannot be sent, send() gives up both ends of the channels
+ * it announced, so that no later reply hands them over.
  */
 #include "broker/posix/socket_host.h"
 
@@ -13,6 +14,17 @@
 #include <cerrno>
 
 namespace ovik::pcsign::broker {
+
+namespace {
+
+// The id of the channel whose far end is entry `index` of the `waiting` far ends not yet handed
+// over. Every opened channel takes one id and queues one far end, and far ends leave the queue
+// only from its front, so the waiting ones belong to the newest ids, in the same order.
+ChannelId waitingChannel(ChannelId nextId, std::size_t waiting, std::size_t index) {
+    return nextId - static_cast<ChannelId>(waiting - index);
+}
+
+}  // namespace
 
 SocketHost::SocketHost(UniqueFd mainChannel, int stopFd) : stopFd_(stopFd) {
     channels_[kMainChannel] = std::make_unique<FramedSocket>(std::move(mainChannel));
@@ -72,17 +84,29 @@
 bool SocketHost::send(ChannelId channel, const Message& message) {
     auto it = channels_.find(channel);
     std::size_t count = message.channelCount();
+    // The far ends for this message come from the front of the queue. One whose channel has been
+    // closed in the meantime is passed over: the plug-in could do nothing with it.
+    std::vector<int> attach;
+    std::vector<ChannelId> announced;
+    std::size_t taken = 0;
+    for (; taken < peerEnds_.size() && attach.size() < count; ++taken) {
+        ChannelId id = waitingChannel(nextId_, peerEnds_.size(), taken);
+        if (channels_.contains(id)) {
+            attach.push_back(peerEnds_[taken].get());
+            announced.push_back(id);
+        }
+    }
     // A reply that announces more channels than are waiting to be handed over is not sent.
-    if (it == channels_.end() || count > peerEnds_.size()) {
-        return false;
+    bool sent = it != channels_.end() && attach.size() == count &&
+                it->second->send(message, attach);
+    // Unsent, the announced channels never reach the plug-in, so this side stops serving them.
+    if (!sent) {
+        for (ChannelId id : announced) {
+            close(id);
+        }
     }
-    std::vector<int> attach;
-    for (std::size_t i = 0; i < count; ++i) {
-        attach.push_back(peerEnds_[i].get());
-    }
-    bool sent = it->second->send(message, attach);
-    // Once sent the plug-in holds its own copies; unsent, the channels are useless anyway.
-    peerEnds_.erase(peerEnds_.begin(), peerEnds_.begin() + static_cast<long>(count));
+    // Once sent the plug-in holds its own copies; unsent, the far ends have lost their channels.
+    peerEnds_.erase(peerEnds_.begin(), peerEnds_.begin() + static_cast<long>(taken));
     return sent;
 }
 
@@ -91,12 +115,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return std::nullopt;
     }
-    channels_[nextId_++] = std::make_unique<FramedSocket>(UniqueFd(pair[0]));
-    peerEnds_.emplace_back(pair[1]);
+    UniqueFd servedEnd(pair[0]);
+    UniqueFd farEnd(pair[1]);
+    // waitingChannel() counts on one id per queued far end, so whatever can throw comes before
+    // nextId_ and the queue change.
+    peerEnds_.reserve(peerEnds_.size() + 1);
+    channels_[nextId_] = std::make_unique<FramedSocket>(std::move(servedEnd));
+    ++nextId_;
+    peerEnds_.push_back(std::move(farEnd));
     return ChannelArg{0};
 }
 
 void SocketHost::close(ChannelId channel) {
+    // If the far end is still waiting, it keeps its place in peerEnds_, because the places there
+    // stand for ids; send() passes over it.
     channels_.erase(channel);
 }
 
